The updater tests repeat their setup for checks. Pointing the service at a server path and starting a check is spelled out in two places. So are the directory offering a plain 9.9 release and the settings text carrying that directory's address. The test that pauses after prepare writes its whole directory by hand, because the shared entry builder always gives the digest "00". A change to the directory format or the settings therefore has to be made in several places. Write each of these pieces of setup once, and keep what the tests check as it is.

The tests build their directory from small string helpers, `file`, `version`, `channel` and `directory`, which nest. The innermost one is where this stops working. `file` takes a target, a type and an address, but its last piece of text is fixed to the digest "00". That is enough for a check, which only reads the field, and its comment says plainly that the test that installs from a directory writes its entry by hand.

That handwritten entry is more than an entry. Because the helpers cannot carry a digest, the pause test writes the whole document, from "channels" down to "sha256", as three raw string pieces with the address and the digest spliced in. The same structure is thus described once by the helpers and once by a literal, and a new field in a version or a file would have to be added to both.

The cure is a fourth parameter on `file`, `sha256`, with "00" as its default. Existing calls with two arguments keep producing exactly the text they produce now. For `file("q47", "update_tgz")` the end of the entry is `"sha256": "00"}` both before and after. With an address and a digest of, say, `ab12` passed in, the end becomes `"sha256": "ab12"}`, which the present helper cannot give. The comment has to change as well, since it would otherwise still send the reader to a handwritten entry.

Once `file` can do that, three tests want the same thing around it: one release channel with one version, 9.9, served as `directory.json`. The logging test and the automatic install test have that line word for word, and the pause test has its literal. I put it into `serve_update`, which takes the file entry. The entry stays an argument rather than a default, because the target, the type and, in the pause test, the digest are what a reader wants to see at the call.

One small difference follows for the pause test. Its literal has the changelog "c", while `version` writes "notes". The assertions next to that setup ask for a check that ends with `UpdaterCheckResultAvailable`, and the changelog plays no part in that. The target "q47", the type, the served address and the digest from `serve_bundle` all arrive as before.

The two automatic tests also start the service with the same concatenation: `kSettings`, a comma, the "check_url" member and a closing quote. It is easy to get wrong, since the quotes are split between a raw string and an escaped one. `settings_with_directory` returns that text. It takes no path, because both callers want the directory that `serve_update` has just written, and naming the path in one place keeps the served file and the address together. The resulting settings text is the same as today, character for character.

The other repetition is in starting a check. `check` reads the settings, replaces `check_url`, saves them and calls `updater_check_for_update`, all in one `in_thread` body. The stalled server test repeats those calls with "/stall", and its own comment gives the reason: the helper waits for the end of the check, and this test has to act before the end. So the helper is too coarse, and splitting it is the natural answer.

I split it into `start_check`, `check_ends` and a `check` that uses both. The point that needs care is the thread. `start_check` does not call `in_thread` itself; it expects to be called inside it. If it opened its own thread, the stalled server test would need a second `in_thread` for the second request. That would put a thread's end and another's start between the two calls that today follow one another directly. With the body left to the caller, the order stays as it is: the first request must return `UpdaterStatusOk`, and the very next call must return `UpdaterStatusEngaged`.

A flag on `check` that skips the wait would also be possible, but I like it less. `check` reads the version found and returns the final state, and neither means anything while the check is still running. The caller would get a result that must not be used. Two named steps say what the stalled test does, and the tests that want a whole check still write a single call.

`check_ends` returns a bool instead of asserting, so the expectation remains in the test where a reader looks for it. It keeps the condition, `UpdaterCheckEventStop`, and the limit `kLongWaitMs`. The note that Start is already published when the call returns, so that an old Stop cannot end the wait early, moves with the wait it explains. For a path such as "/status/404", `check` still sets the address, expects the request to be accepted, waits for Stop and then asks for the version, in that order.

Two waits for a check stay as they are. The automatic install test and the pause test wait for their check with the same condition, but under `ASSERT_TRUE` and without a change of address. The automatic install test is built on `UpdaterTest`, and the pause test probably is too, while the new steps belong to `CheckTest`. Moving them over would change their full test names, which a filter somewhere may use. `check_state` is a protected member of the fixture, so a free function could not reach it simply either. I don't think two lines are worth that.

No case is added, because the behaviour under test does not move and every assertion in these places stays. What should hold afterwards is visible in the existing ones: the engaged answer and the Start state against the stalled server, the available result before the pause, and that prepare gets far enough with the real digest. The last one matters most, since a digest lost on its way through `file` would leave "00" in the directory and the install would fail at verification. An expectation that fails inside `start_check` now reports a line in the helper rather than in the stalled server test, but that is already so for every test that goes through `check`.

@@ -41,37 +41,60 @@
     return R"({"version": ")" + name + R"(", "changelog": "notes", "files": [)" + files + "]}";
 }
 
-// The default address and the digest "00" only fill the fields a check reads. An entry made here
-// cannot be installed; the test that installs from a directory writes its entry by hand with a
-// real digest.
-std::string file(const std::string& target, const std::string& type, const std::string& url = "https://b/x.tgz") {
+// The default address and digest only fill the fields a check reads, and an entry made with them
+// cannot be installed. A test that installs from a directory passes the address of a served bundle
+// and its real digest.
+std::string file(const std::string& target, const std::string& type, const std::string& url = "https://b/x.tgz",
+                 const std::string& sha256 = "00") {
     return R"({"target": ")" + target + R"(", "type": ")" + type + R"(", "url": ")" + url
-           + R"(", "sha256": "00"})";
+           + R"(", "sha256": ")" + sha256 + R"("})";
 }
 
 std::string directory(const std::string& channels) {
     return R"({"channels": [)" + channels + "]}";
+}
+
+// Serves, as directory.json, a release channel with the single version 9.9, which has the given
+// file.
+void serve_update(const std::string& entry) {
+    fetch_test::server().put("directory.json", directory(channel("release", version("9.9", entry))));
+}
+
+// kSettings with the address of the directory.json that the server has, for a service that is to
+// check it without a change of its settings.
+std::string settings_with_directory() {
+    return std::string(kSettings) + R"(, "check_url": ")" + fetch_test::server().url("https", "/files/directory.json")
+           + "\"";
 }
 
 // Adds a check that runs to its end. It returns the final state and writes the version found into
 // the caller's string, which stays the caller's to free.
 class CheckTest : public UpdaterTest {
 protected:
-    // Points the service at `path` of the server and runs one check to its end.
+    // Points the service at `path` of the server and starts a check. To be called inside
+    // in_thread, so that a test can make its next call to the service directly after it.
+    void start_check(const std::string& path) {
+        UpdaterSettingsV1 settings{};
+        // The current settings are read first so that only the address changes and the rest stay
+        // in force.
+        updater_get_settings(updater(), &settings);
+        std::snprintf(settings.check_url, sizeof settings.check_url, "%s",
+                      fetch_test::server().url("https", path).c_str());
+        EXPECT_TRUE(updater_set_settings(updater(), &settings));
+        EXPECT_EQ(updater_check_for_update(updater()), UpdaterStatusOk);
+    }
+
+    // Waits for the check to stop; false when that takes too long. The Start state is already
+    // published when start_check returns, as the stalled server test relies on, so a Stop left by
+    // an earlier check cannot end this wait too soon.
+    bool check_ends() {
+        return wait_until([&] { return check_state().event == UpdaterCheckEventStop; }, kLongWaitMs);
+    }
+
+    // Runs one check of `path` to its end.
     UpdaterCheckState check(const std::string& path, VexoString* found_version) {
-        in_thread([&] {
-            UpdaterSettingsV1 settings{};
-            // The current settings are read first so that only the address changes and the rest
-            // stay in force.
-            updater_get_settings(updater(), &settings);
-            std::snprintf(settings.check_url, sizeof settings.check_url, "%s",
-                          fetch_test::server().url("https", path).c_str());
-            EXPECT_TRUE(updater_set_settings(updater(), &settings));
-            EXPECT_EQ(updater_check_for_update(updater()), UpdaterStatusOk);
-        });
-        // The Start state is already published when the call above returns, as the stalled server
-        // test relies on, so a Stop left by an earlier check cannot end this wait too soon.
-        EXPECT_TRUE(wait_until([&] { return check_state().event == UpdaterCheckEventStop; }, kLongWaitMs));
+        in_thread([&] { start_check(path); });
+        EXPECT_TRUE(check_ends());
         in_thread([&] {
             // Only the version is wanted; the other outputs are passed as null.
             UpdateCheckInfo info{found_version, nullptr, nullptr, nullptr, nullptr};
@@ -156,21 +179,16 @@
     // This needs no wait: the period is 60000 from the start and a failure leaves it there.
     EXPECT_EQ(updater()->check_period.load(), 60000u);
 
-    // The helper is no use here because it waits for the end of the check. The second request has
-    // to arrive while the first hangs on the stalled server, and it is turned away as engaged.
+    // The two steps are taken apart here because the second request has to arrive while the first
+    // hangs on the stalled server, and it is turned away as engaged.
     in_thread([&] {
-        UpdaterSettingsV1 settings{};
-        updater_get_settings(updater(), &settings);
-        std::snprintf(settings.check_url, sizeof settings.check_url, "%s",
-                      fetch_test::server().url("https", "/stall").c_str());
-        EXPECT_TRUE(updater_set_settings(updater(), &settings));
-        EXPECT_EQ(updater_check_for_update(updater()), UpdaterStatusOk);
+        start_check("/stall");
         EXPECT_EQ(updater_check_for_update(updater()), UpdaterStatusEngaged);
     });
     // Still at Start, since the server sends nothing that could end the check; the check gives up
     // by itself within the wait below.
     EXPECT_EQ(check_state().event, UpdaterCheckEventStart);
-    EXPECT_TRUE(wait_until([&] { return check_state().event == UpdaterCheckEventStop; }, kLongWaitMs));
+    EXPECT_TRUE(check_ends());
     EXPECT_EQ(check_state().result, UpdaterCheckResultFailure);
     EXPECT_EQ(updater()->check_period.load(), 60000u);
     vexo_string_free(found);
@@ -181,7 +199,7 @@
 TEST_F(CheckTest, ACheckThatFailsAsTheLastOneDidIsLoggedAtDebug) {
     start_service(kSettings);
     VexoString* found = vexo_string_alloc();
-    fetch_test::server().put("directory.json", directory(channel("release", version("9.9", file("q47", "update_tgz")))));
+    serve_update(file("q47", "update_tgz"));
     // The text without its level mark, so that the same string can be looked for behind [E] and
     // behind [D].
     const std::string failed = "[UpdateChecker] \033[0mFailed to download directory file";
@@ -325,8 +343,8 @@
 
 // The automatic install's reasons to wait, in their order.
 TEST_F(UpdaterTest, AutomaticInstallWaitsForItsMoment) {
-    fetch_test::server().put("directory.json", directory(channel("release", version("9.9", file("q47", "update_tgz")))));
-    start_service(std::string(kSettings) + R"(, "check_url": ")" + fetch_test::server().url("https", "/files/directory.json") + "\"");
+    serve_update(file("q47", "update_tgz"));
+    start_service(settings_with_directory());
     struct Case {
         const char* name;
         bool pause;
@@ -380,11 +398,8 @@
     // This test goes as far as preparing the install, so it needs a real bundle and its true
     // digest.
     const std::string digest = serve_bundle("bundle.tgz", "{}");
-    fetch_test::server().put(
-        "directory.json",
-        R"({"channels": [{"id": "release", "versions": [{"version": "9.9", "changelog": "c", "files": [{"target": "q47", "type": "update_tgz", "url": ")"
-            + fetch_test::server().url("https", "/files/bundle.tgz") + R"(", "sha256": ")" + digest + R"("}]}]}]})");
-    start_service(std::string(kSettings) + R"(, "check_url": ")" + fetch_test::server().url("https", "/files/directory.json") + "\"");
+    serve_update(file("q47", "update_tgz", fetch_test::server().url("https", "/files/bundle.tgz"), digest));
+    start_service(settings_with_directory());
     in_thread([&] { EXPECT_EQ(updater_check_for_update(updater()), UpdaterStatusOk); });
     ASSERT_TRUE(wait_until([&] { return check_state().event == UpdaterCheckEventStop; }, kLongWaitMs));
     ASSERT_EQ(check_state().result, UpdaterCheckResultAvailable);
